A version whose pre-release part contains a very long number is refused today. `1.0.0-nightly.20260131080000123456`, with a microsecond build stamp, does not parse because that number does not fit in 64 bits. Semantic Versioning puts no upper limit on numeric pre-release identifiers, so a correctly labelled build is treated as bad text. Please accept numeric pre-release identifiers of any length and order them by value, before alphanumeric ones. Leading zeros such as `rc.01` must still be refused, and the major, minor and patch numbers keep their 64-bit limit.

The limit comes from `number`, which does two jobs at once. It checks that a text is all digits without a leading zero, and it converts that text to `std::uint64_t` through `std::from_chars`. For the three core numbers both jobs are needed, because the result is stored in `SemVer`. For a pre-release identifier `parse_semver` only needs the first job: it discards the converted value and stores the text in `v.pre`. An identifier that is well formed but too large therefore fails the `!number(part)` test, and the whole version comes back as `std::nullopt`.

With `1.0.0-nightly.20260131080000123456`, the second identifier has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. `from_chars` sets `ec`, `number` returns `std::nullopt`, and so does `parse_semver`. Once the parser asks only about the form of the identifier, the same text parses and `pre` holds `nightly` and `20260131080000123456`. This matters to the updater, because both the manifest code and the check of the running version go through `parse_semver`.

Relaxing the parser alone is not enough, because `compare` also uses `number` to decide whether an identifier is numeric. A value beyond 64 bits would fall into the branch for alphanumeric identifiers and be ordered as text. Take `beta.20260131080000123456` against `beta.100000000000000000000`, whose number has 21 digits and is the larger one. As text, the 21-digit number comes first because `1` sorts before `2`, so the order would be wrong. An alphanumeric identifier such as `100a` would also order before the 20-digit number, although numeric identifiers must come first. Parsing and comparison have to change together.

I separate the test for the form into `numeric`, and let `number` call it before converting. The core numbers then keep exactly their present rule, including the refusal on overflow: `18446744073709551616.0.0` still does not parse. `numeric` accepts `0` and `10` and refuses `01`, as the condition in `number` does now. Having the rule in one place also means that the parser and the comparison cannot disagree about what counts as a numeric identifier.

For the ordering I compare the digits directly instead of moving to a wider integer type. A wider type would only shift the limit, and standard C++ has no integer of unlimited size. Without leading zeros the longer text is always the larger number, and two texts of equal length order by their first differing digit. `compare_numeric` relies on just that, so it needs neither a conversion nor an allocation. It is only called when both identifiers pass `numeric`, so its precondition about leading zeros holds.

For identifiers that fit in 64 bits the result does not change. `beta.2` against `beta.11` gives -1 today because 2 is less than 11, and it gives -1 afterwards because `2` is shorter than `11`. Equal numbers still fall through to the next identifier, since `compare_numeric` returns 0 for them. The branch that puts a numeric identifier before an alphanumeric one stays as it is, and now also covers long numbers.

There is one further effect to be aware of. A `SemVer` filled in by hand, without the parser, can already hold an oversized number in `pre`, and `compare` would now order it by value and not as text. An identifier like `01` in such an object still counts as alphanumeric, as it does today. The signatures and the stored strings stay the same, so callers need no adjustment. The comments that say `number` decides these cases do have to change with the code.

Tests should pin down that the nightly version above parses and that `1.0.0-rc.01` is still refused. For the ordering, 18446744073709551615 against 18446744073709551616 covers equal lengths at the old boundary, and the 20-digit number against the 21-digit one covers different lengths. A long number against `100a` should order first, and a long number against itself should give 0. A core number beyond 64 bits should stay refused. It still has to be checked that no existing test expects an oversized pre-release number to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions and checks date-times, reporting bad text as nullopt or
  * false. parse_semver cuts the text from the right: build metadata, then pre-release, then the
- * three core numbers. compare goes through the parts from the most significant down, using the
- * same number function to tell numeric identifiers from others. is_rfc3339 is independent of both
- * and shares only the digit test.
+ * three core numbers. Core numbers must fit in 64 bits, while numeric pre-release identifiers may
+ * have any length and stay text. compare goes through the parts from the most significant down,
+ * ordering numeric identifiers by value and others as text. is_rfc3339 is independent of both and
+ * shares only the digit test.
  */
 #include "updater/semver.hpp"
 
@@ -17,10 +18,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros, so "0" and "10" pass but "01" does not. A value beyond 64 bits makes
-// from_chars set `ec` and is refused as well.
+// Refuses leading zeros, so "0" and "10" pass but "01" does not. The length is not limited.
+bool numeric(std::string_view s) {
+  return digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts by value without converting them, so they may exceed 64 bits. Both must pass
+// numeric: without leading zeros the longer text is the larger number, and texts of equal length
+// order by their first differing digit.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Converts a text that passes numeric. A value beyond 64 bits makes from_chars set `ec` and is
+// refused as well.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -59,9 +74,9 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // An all-digit part must also be a valid number: rc.01 is refused, while 01a passes as
-      // alphanumeric.
-      if (!identifier(part) || (digits(part) && !number(part))) return std::nullopt;
+      // An all-digit part must have no leading zero: rc.01 is refused, while 01a passes as
+      // alphanumeric. It may exceed 64 bits, as a build stamp with microseconds does.
+      if (!identifier(part) || (digits(part) && !numeric(part))) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -84,10 +99,11 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() ? 1 : -1;  // 1.0.0-rc.1 < 1.0.0
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
     // Numeric identifiers compare by value: beta.2 orders before beta.11, although as text "11"
-    // would come first.
-    const auto na = number(a.pre[i]), nb = number(b.pre[i]);
+    // would come first. This holds for numbers of any length.
+    const bool na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
     if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
+      const int order = compare_numeric(a.pre[i], b.pre[i]);
+      if (order != 0) return order;
     } else if (na || nb) {
       return na ? -1 : 1;  // numeric identifiers order before alphanumeric ones
     } else if (a.pre[i] != b.pre[i]) {
